Several calls of the platform interfaces have no contract case here: renaming a file, finding files by prefix, asking for free space, telling whether a process runs, starting one, raw registry values, the program and temporary paths, the local time, the dynamic zone record and error texts. The emulated and Win32 hosts could therefore disagree on any of these without a contract test failing. Please add cases that hold both backends to what the interfaces document for them. Also cover registry names in another letter case, a binary value that exactly fills its buffer, and reading empty or binary files.

The purpose of these cases is that one set of expectations runs against two implementations, so a promise in an interface comment is only worth something when a case checks it. The interfaces now promise more than the cases ask about. `Files` declares `renameFile`, `freeSpace` and `filesStartingWith`, `Processes` declares `create` and `processRunning`, and `RegistryKey` declares `rawValue`. None of these has a case here. The same is true of `programFilePath`, `temporaryFolder`, `localTime`, `dynamicTimeZoneInformation` and `errorText`.

The danger is quiet divergence. Code above this layer is probably developed mostly against the emulated host, so a difference in, say, what `renameFile` does with an existing target would pass there and appear only on Windows. I want the expectation written once and applied to both backends. That is why I use the existing `HostContract` and `RegistryFixture` fixtures instead of separate tests for each backend.

I limit each assertion to what the interface comment states. Where the comment leaves something open, the case leaves it open too. `filesStartingWith` promises no order, so I sort its answer before comparing. It also says that letter case follows the system, which differs between the two hosts, so I do not test that. A missing source makes `renameFile` answer false, but no particular error code is documented for it, so I check the answer and the untouched target and nothing more.

In the registry, the last check before the missing-value case is `EXPECT_FALSE(key->hasValue(u"IsObsolete"))`, which an implementation that always answers false would also satisfy. The new case opens the Brasilia zone through a path in mixed letter case, expects `hasValue(u"DISPLAY")` to be true, and expects `readString(u"std")` to equal `Brasilia`. The comment on `foldCase` says that Windows compares names of keys and values without regard to case, so both hosts should already do this.

The typed readers are written once over `rawValue`, and the integer case just above ends with `Negative` reading as -180. A typed read can succeed even when the backend's raw form is slightly wrong, so I look at the bytes directly. `Index` is 65, so its raw form must be of type `Dword` with the bytes 0x41, 0, 0, 0. `Flag` holds the text "1", so its raw form must be of type `String` with the bytes 0x31, 0, 0, 0, because the stored text includes its NUL. If a backend dropped that NUL, the data would be only 0x31, 0, and the new comparison would fail where no raw comparison exists today.

`Big` counts from 0x00 to 0x2C, which makes 45 bytes. `readBinary` documents a refusal for a value larger than the buffer, so 45 bytes into a 45-byte buffer must succeed. I fill the buffer with 0xFF first and compare all of it afterwards, which catches both an off-by-one refusal and a short copy. A small helper builds the expected sequence, because the raw-value case needs the same bytes.

For reading, I write eight bytes, six of which text handling tends to damage: a NUL, 0x1A, a CRLF, a lone LF and 0xFF. A reader that opened the file in text mode on Windows could stop at 0x1A or shorten the CRLF, and the comparison would show it. The same case then empties the file and expects an empty string. `readFile` returns an optional, so a backend that treated a zero-length read as a failure would answer `std::nullopt` and fail the check.

The rename case puts a longer old file at the target's name and expects the source's bytes there afterwards. It then lists the folder, so a backend that copied instead of renaming would leave `postgresql.conf.new` behind and be caught. A second rename goes to a free name, which confirms that an existing target is not required.

For the prefix search I create two files that begin with `relogio-1-`, one that contains the prefix later in its name, and one unrelated file. The expected answer is the two names alone, as names and not as paths. A search with no match and a search in a missing folder must both come back empty, as the interface says. For `freeSpace` I require an answer above zero for the scratch folder, since any exact number would change between runs.

Processes already have a start-time check for the identifier 0xFFFFFFF0, so `processRunning` uses the same identifier for its negative side and the test's own process for the positive side. For `create`, the backend already offers `commandSleepingThenTouching`, which gives a command that both hosts can run. With 1500 milliseconds of sleep, a wait of zero should time out and the exit code should be `StillActive`. A wait of up to 30 seconds should then end with the file in place.

I considered asserting that this command's exit code is zero, but the backend promises only that the command runs for the given time and creates the file. Checking that the code is no longer `StillActive` is the part that belongs to `exitCode`. For a program that does not exist, the contract offers either a process or an error, so I expect no process and a nonzero error, without fixing which one.

The path cases check how the pieces fit together. The program path must be absolute and name a regular file, and the text after its last `delimiter()` must be the file name. That last check is useful because it ties the delimiter to the paths the same host returns, without hard-coding a slash for either system. The temporary folder must exist and end in that delimiter.

For the zone, `dynamicTimeZoneInformation` has to agree with `timeZoneInformation` on the bias and the standard name, and its key name has to open a registry zone with the same `Std`. For `localTime`, recomputing the offset with daylight saving would repeat the logic under test. I therefore only bound the difference from UTC between minus 12 and plus 14 hours, with a minute of slack at the upper end because the local reading comes second. Both readings must also carry the day of the week that belongs to their date, which the calendar types in `<chrono>` can compute.

Finally, `errorText` promises the system's text without its line end, so I check codes 2 and 3 for a nonempty text whose last unit is neither a carriage return nor a line feed. The wording differs between systems and languages, so I leave it out. The main thing still to check is that the emulated host keeps to its interface comments on all of this. If a case fails there, I would treat it as a difference to fix in the host and would not loosen the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace relogio::platform::testing {
@@ -54,6 +56,15 @@
     EXPECT_FALSE(key->hasValue(u"IsObsolete"));
 }
 
+// Windows compares the names of keys and values without regard to case.
+TEST_F(HostContract, KeyAndValueNamesAreFoundInAnyLetterCase) {
+    const auto key = host().registry().openKey(
+        u"SOFTWARE\\microsoft\\WINDOWS NT\\currentversion\\TIME ZONES\\e. south america STANDARD TIME");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->hasValue(u"DISPLAY"));
+    EXPECT_EQ(key->readString(u"std"), Brasilia);
+}
+
 TEST_F(HostContract, MissingKeysAndValues) {
     EXPECT_EQ(host().registry().openKey(TimeZonesKey + u"\\No Such Zone"), nullptr);
     const auto key = host().registry().openKey(TimeZonesKey + u"\\" + Brasilia);
@@ -106,6 +117,42 @@
     EXPECT_EQ(key_->readInteger(u"Index"), 65);
     EXPECT_EQ(key_->readInteger(u"IsObsolete"), 1);
     EXPECT_EQ(key_->readInteger(u"Negative"), -180);
+}
+
+// The bytes of the fixture's "Big": 0x00 to 0x2C, 45 in all.
+std::vector<std::uint8_t> bigBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b = 0; b <= 0x2C; ++b)
+        bytes.push_back(b);
+    return bytes;
+}
+
+// A raw value is what the registry stores: a dword little-endian, a text as UTF-16LE with its NUL, a
+// binary as it stands.
+TEST_F(RegistryFixture, RawValuesCarryTheirTypeAndBytes) {
+    const auto number = key_->rawValue(u"Index");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, RegistryType::Dword);
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+
+    const auto text = key_->rawValue(u"Flag");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, RegistryType::String);
+    EXPECT_EQ(text->data, (std::vector<std::uint8_t>{0x31, 0, 0, 0}));
+
+    const auto binary = key_->rawValue(u"Big");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, RegistryType::Binary);
+    EXPECT_EQ(binary->data, bigBytes());
+
+    EXPECT_FALSE(key_->rawValue(u"NoSuchValue").has_value());
+}
+
+// A value as large as the buffer still fits; only a larger one is refused.
+TEST_F(RegistryFixture, BinaryFillsABufferOfItsExactSize) {
+    std::vector<std::uint8_t> buffer(45, 0xFF);
+    ASSERT_TRUE(key_->readBinary(u"Big", buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, bigBytes());
 }
 
 // One case is a value name and the reader to apply to it. PrintTo gives gtest the value name to
@@ -198,6 +245,17 @@
     EXPECT_EQ(host().errors().lastError(), 2u);
 }
 
+TEST_F(HostContract, ReadingKeepsEveryByteAndAnEmptyFileReadsAsEmpty) {
+    const auto file = scratch() / "bytes.conf";
+    // A NUL, 0x1A (the end of a text-mode read on Windows), both line ends and a byte that is no
+    // UTF-8.
+    const std::string bytes("a\0b\x1A\r\n\n\xFF", 8);
+    writeFile(file, bytes);
+    EXPECT_EQ(host().files().readFile(file.u16string()), bytes);
+    writeFile(file, "");
+    EXPECT_EQ(host().files().readFile(file.u16string()), std::string());
+}
+
 TEST_F(HostContract, CopyFileReplacesTheTargetAndDeleteFileRemovesIt) {
     const auto source = scratch() / "postgresql.conf";
     const auto copy = scratch() / "postgresql.conf.relogio.bak";
@@ -216,6 +274,32 @@
     // Deleting a file that is already gone fails with 2, ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(host().files().deleteFile(copy.u16string()));
     EXPECT_EQ(host().errors().lastError(), 2u);
+}
+
+TEST_F(HostContract, RenameFileGivesTheSourceTheTargetsName) {
+    const auto folder = scratch() / "rename";
+    std::filesystem::create_directories(folder);
+    const auto source = folder / "postgresql.conf.new";
+    const auto target = folder / "postgresql.conf";
+    writeFile(source, "timezone = 'Etc/UTC'\n");
+    writeFile(target, "an older file, longer than the new one\n");
+    ASSERT_TRUE(host().files().renameFile(source.u16string(), target.u16string()))
+        << host().errors().lastError();
+    EXPECT_EQ(readBack(target), "timezone = 'Etc/UTC'\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"postgresql.conf"}) << "the old name is gone";
+
+    // Nothing has to stand at the target's name.
+    const auto moved = folder / "moved.conf";
+    ASSERT_TRUE(host().files().renameFile(target.u16string(), moved.u16string()));
+    EXPECT_EQ(readBack(moved), "timezone = 'Etc/UTC'\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"moved.conf"});
+}
+
+TEST_F(HostContract, RenameFileOfAMissingSourceLeavesTheTarget) {
+    const auto target = scratch() / "postgresql.conf";
+    writeFile(target, "timezone = 'Etc/UTC'\n");
+    EXPECT_FALSE(host().files().renameFile((scratch() / "missing").u16string(), target.u16string()));
+    EXPECT_EQ(readBack(target), "timezone = 'Etc/UTC'\n");
 }
 
 TEST_F(HostContract, CreateNewFileNeverOpensWhatStandsAtTheName) {
@@ -250,6 +334,27 @@
     EXPECT_EQ(files.sameFile(file.u16string(), (scratch() / "missing.conf").u16string()), std::nullopt);
 }
 
+TEST_F(HostContract, FilesStartingWithGivesTheNamesThatBeginWithThePrefix) {
+    const auto folder = scratch() / "prefix";
+    std::filesystem::create_directories(folder);
+    // The third name has the prefix too, but not at its beginning.
+    for (const char* name : {"relogio-1-a.reg", "relogio-1-b.reg", "old-relogio-1-c.reg", "other.reg"})
+        writeFile(folder / name, "x");
+    auto& files = host().files();
+    // The interface promises no order.
+    auto found = files.filesStartingWith(folder.u16string(), u"relogio-1-");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"relogio-1-a.reg", u"relogio-1-b.reg"}));
+    EXPECT_TRUE(files.filesStartingWith(folder.u16string(), u"nothing-").empty());
+    EXPECT_TRUE(files.filesStartingWith((scratch() / "no such folder").u16string(), u"relogio-1-").empty());
+}
+
+TEST_F(HostContract, FreeSpaceIsKnownForAFolderThatCanBeWritten) {
+    const auto space = host().files().freeSpace(scratch().u16string());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(*space, 0u);
+}
+
 // A process's start tells it apart from a later one given the same identifier.
 TEST_F(HostContract, ProcessStartTimeIsTheSameForOneProcessAndNoneForAnUnknownOne) {
     auto& processes = host().processes();
@@ -263,6 +368,35 @@
     EXPECT_EQ(processes.processStartTime(0xFFFFFFF0u), std::nullopt);
 }
 
+TEST_F(HostContract, ProcessRunningKnowsThisProcessAndNotAnUnknownOne) {
+    auto& processes = host().processes();
+    EXPECT_TRUE(processes.processRunning(processes.currentProcessId()));
+    EXPECT_FALSE(processes.processRunning(0xFFFFFFF0u));
+}
+
+TEST_F(HostContract, AStartedProcessIsActiveUntilItEnds) {
+    const auto touched = scratch() / "touched.txt";
+    const auto creation = host().processes().create(backend().commandSleepingThenTouching(1500, touched),
+                                                    ShowHidden, NormalPriorityClass);
+    ASSERT_NE(creation.process, nullptr) << creation.error;
+    std::uint32_t code = 0;
+    EXPECT_EQ(creation.process->wait(0), WaitResult::TimedOut);
+    ASSERT_TRUE(creation.process->exitCode(code));
+    EXPECT_EQ(code, StillActive);
+    // Far longer than the command takes, so that a slow machine does not fail the case.
+    ASSERT_EQ(creation.process->wait(30000), WaitResult::Ended);
+    ASSERT_TRUE(creation.process->exitCode(code));
+    EXPECT_NE(code, StillActive);
+    EXPECT_TRUE(std::filesystem::exists(touched));
+}
+
+TEST_F(HostContract, AMissingProgramGivesAnErrorAndNoProcess) {
+    const auto creation =
+        host().processes().create(u"relogio-no-such-program", ShowHidden, NormalPriorityClass);
+    EXPECT_EQ(creation.process, nullptr);
+    EXPECT_NE(creation.error, 0u);
+}
+
 TEST_F(HostContract, ShortPathOfAnExistingPathNamesTheSameFile) {
     const auto file = scratch() / "a file with a long name.txt";
     writeFile(file, "x");
@@ -271,6 +405,23 @@
     const auto shortPath = host().paths().shortPathName(file.u16string());
     ASSERT_TRUE(shortPath.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*shortPath), file));
+}
+
+TEST_F(HostContract, ProgramFilePathIsFullAndSplitsAtTheDelimiter) {
+    const auto program = host().paths().programFilePath();
+    const std::filesystem::path path(program);
+    EXPECT_TRUE(path.is_absolute()) << toUtf8(program);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << toUtf8(program);
+    const auto last = program.rfind(host().paths().delimiter());
+    ASSERT_NE(last, std::u16string::npos) << toUtf8(program);
+    EXPECT_EQ(program.substr(last + 1), path.filename().u16string());
+}
+
+TEST_F(HostContract, TemporaryFolderExistsAndEndsInTheDelimiter) {
+    const auto folder = host().paths().temporaryFolder();
+    ASSERT_FALSE(folder.empty()) << host().errors().lastError();
+    EXPECT_TRUE(folder.back() == host().paths().delimiter()) << toUtf8(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder))) << toUtf8(folder);
 }
 
 TEST_F(HostContract, ShortPathOfAMissingPathFailsWithFileNotFound) {
@@ -292,6 +443,19 @@
     EXPECT_TRUE(found) << toUtf8(name);
 }
 
+// The dynamic record is the same zone, with the name of its registry key.
+TEST_F(HostContract, DynamicZoneIsTheCurrentZoneWithItsKeyName) {
+    const auto plain = host().clock().timeZoneInformation();
+    const auto zone = host().clock().dynamicTimeZoneInformation();
+    EXPECT_EQ(zone.bias, plain.bias);
+    EXPECT_EQ(fieldText(zone.standardName), fieldText(plain.standardName));
+    const auto keyName = fieldText(zone.timeZoneKeyName);
+    ASSERT_FALSE(keyName.empty());
+    const auto key = host().registry().openKey(TimeZonesKey + u"\\" + keyName);
+    ASSERT_NE(key, nullptr) << toUtf8(keyName);
+    EXPECT_EQ(key->readString(u"Std"), fieldText(zone.standardName));
+}
+
 TEST_F(HostContract, ClockReadsTheCurrentUtcDate) {
     const auto t = host().clock().systemTime();
     // Loose ranges only: the year has a floor, months run 1 to 12 and days of the week 0 to 6.
@@ -302,6 +466,37 @@
     EXPECT_GE(host().clock().windowsMajorVersion(), 5u);
 }
 
+// The reading as a count of seconds, so that two of them can be subtracted.
+std::chrono::sys_seconds secondsOf(const SystemTime& t) {
+    using namespace std::chrono;
+    return sys_days{year{t.year} / month{t.month} / day{t.day}} + hours{t.hour} + minutes{t.minute} +
+           seconds{t.second};
+}
+
+TEST_F(HostContract, LocalTimeIsWithinAZonesOffsetOfUtc) {
+    const auto utc = host().clock().systemTime();
+    const auto local = host().clock().localTime();
+    // Zones run from UTC-12:00 to UTC+14:00; the minute allows for the time between the readings.
+    const auto ahead = (secondsOf(local) - secondsOf(utc)).count();
+    EXPECT_GE(ahead, -12 * 3600);
+    EXPECT_LE(ahead, 14 * 3600 + 60);
+    for (const auto& t : {utc, local}) {
+        const std::chrono::weekday day(std::chrono::floor<std::chrono::days>(secondsOf(t)));
+        EXPECT_EQ(day.c_encoding(), t.dayOfWeek) << "Sunday is 0";
+    }
+}
+
+// --- error texts and environment ----------------------------------------------------------------
+
+TEST_F(HostContract, ErrorTextsComeWithoutTheirLineEnd) {
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The wording is the system's own.
+    for (const std::uint32_t code : {2u, 3u}) {
+        const auto text = host().errors().errorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(text.back() != u'\n' && text.back() != u'\r') << toUtf8(text);
+    }
+}
+
 TEST_F(HostContract, EnvironmentVariables) {
     // PATH is expected to be set wherever the tests run, and the second name is expected to be set
     // nowhere.
